The path helper tests leave four declared helpers without any check: making a path absolute, creating missing folders, asking whether a path leads anywhere without the wildcard refusal, and handing a path to std::filesystem. A regression in any of them would pass unnoticed, although they decide where files are read and written. Please cover their documented behaviour: dots resolved and odd trailing characters kept, nested folders made and existing ones accepted, a plain file in the way raising an error, a name containing a star found, and undecodable name bytes reaching std::filesystem unchanged.

The opening comment lists what these tests promise: splitting paths, collapsing separators, existence and folder tests, the writers, quiet deletion, and the byte round trip. AbsolutePath, MakeFolders, PathLeadsSomewhere and FsPath are missing from that list, and nothing here calls them. All four are declared in the same header as the tested helpers, and each has a comment stating a definite contract. The need is therefore for checks, and I expect the program to satisfy them as it stands.

The checks should rest on those stated contracts and not on guesses about the implementation. For MakeFolders the contract promises a RuntimeError mapped from errno, but it does not say which number results when a regular file is in the way. I therefore assert only the exception type there. Pinning a number would tie the test to whichever system call happens to fail first.

For AbsolutePath I could use invented paths such as "/in/old/../scan.tif", in the manner of a plain table. However, the contract says the path is resolved the way the system does it, so the result could depend on what exists on the machine. I prefer a temporary folder whose canonical path is the root, with a real "old" folder inside it. Then root + "/old/../scan.tif" must give root + "/scan.tif" whether ".." is resolved textually or by asking the file system, and root + "/./scan.tif" gives the same result. A further check uses root + "/scan. ", whose final dot and space must survive, because trimming them would name a different file.

The relative case needs care as well. Comparing the absolute form of "scan.tif" with a hand-built string would depend on how the current folder is spelled, for instance through a link. I take the folder part of the result and canonicalise it, then compare that with the canonical form of ".". Both sides then describe the same folder in one spelling. The file itself does not have to exist, since only its folder is canonicalised.

PathLeadsSomewhere differs from FileExists only in not refusing wildcards, so the useful case is a file whose real name contains a star. For "scan*.tif" written to disk, FileExists gives false and PathLeadsSomewhere gives true, and asserting both in one test makes the difference explicit. The opposite mistake would be expanding the star. With only "page1.tif" present, asking about "page*.tif" must give false, because no entry has that literal name. Such a name is legal on POSIX systems, and this test code already relies on POSIX calls such as ::open.

For MakeFolders, one call on "a/b/c" in an empty temporary folder must create all three levels, and IsFolder on the innermost path then returns true. A second call on the same path must be harmless, so I put a file inside first and read it back afterwards through Contents, expecting the byte "x". The failure test uses a regular file called "plain-file". Both the file's own path and a folder below it must raise, and the file must still hold "x" afterwards. Like the neighbouring write failure test, this does not depend on permissions, so it also holds for a privileged user.

FsPath fits best in the existing byte round trip, because every row there already supplies raw bytes. At present the row "/in/caf\xe9.tif" checks that Native gives back the byte e9 and that DisplayPath shows a replacement character. A version of FsPath that encoded the text as ordinary UTF-8 would lose that byte without failing any check. Comparing the native string of the std::filesystem path in hex against the same input closes this for every row, the overlong and truncated sequences included. Hex also keeps a mismatch readable, as it does for Native.

Finally, the opening comment has to name the new subjects, otherwise it would understate what is covered. No new include is needed: the path helper header already brings in the filesystem and optional headers, and Contents is defined before the tests that use it. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the path helpers: splitting a path into folder, file name and extension for Windows and
  * POSIX separators, collapsing doubled separators, and raising on positions past 32767. They also
- * check existence and folder tests, the binary and text file writers, and quiet deletion by name
- * or wildcard. The last suite checks that native file name bytes survive the round trip through
- * QString, and how names that are not valid UTF-8 are displayed.
+ * check absolute paths, existence and folder tests, the binary and text file writers, the making
+ * of missing folders, and quiet deletion by name or wildcard. The last suite checks that native
+ * file name bytes survive the round trip through QString and reach std::filesystem unchanged, and
+ * how names that are not valid UTF-8 are displayed.
  */
 #include "sys/path_helpers.h"
 
@@ -92,6 +93,22 @@
                       CollapseCase{Separators::kPosix, "///", "/"},
                       CollapseCase{Separators::kPosix, "", ""}));
 
+TEST(PathHelpersTest, AbsolutePathResolvesDotsAndKeepsNames) {
+  test::TempDir dir;
+  dir.Mkdir(QStringLiteral("old"));
+  const QString root = CanonicalPath(dir.path());
+  const QString scan = root + QStringLiteral("/scan.tif");
+  EXPECT_EQ(AbsolutePath(scan), scan);
+  EXPECT_EQ(AbsolutePath(root + QStringLiteral("/./scan.tif")), scan);
+  EXPECT_EQ(AbsolutePath(root + QStringLiteral("/old/../scan.tif")), scan);
+  // A trailing dot or space is part of the name.
+  const QString odd = root + QStringLiteral("/scan. ");
+  EXPECT_EQ(AbsolutePath(odd), odd);
+  // A relative path is taken from the current folder, compared without regard to links.
+  const QString relative = AbsolutePath(QStringLiteral("scan.tif"));
+  EXPECT_EQ(CanonicalPath(GetFolderPart(relative)), CanonicalPath(QStringLiteral(".")));
+}
+
 TEST(PathHelpersTest, PositionsBeyondSixteenBitsOverflow) {
   // The separator sits at index 32767, so the folder part is 32768 characters long, one past what
   // the position type holds.
@@ -125,6 +142,16 @@
   EXPECT_EQ(IsFolder(QString()), std::nullopt);
 }
 
+TEST(FileTestsTest, OnlyFileExistsRefusesWildcards) {
+  test::TempDir dir;
+  const QString starred = dir.Write(QStringLiteral("scan*.tif"));
+  EXPECT_FALSE(FileExists(starred));
+  EXPECT_TRUE(PathLeadsSomewhere(starred));
+  // The star is a plain character here and does not match other names.
+  dir.Write(QStringLiteral("page1.tif"));
+  EXPECT_FALSE(PathLeadsSomewhere(dir.File(QStringLiteral("page*.tif"))));
+}
+
 QByteArray Contents(const QString& path) {
   QFile file(path);
   // A failed open is recorded as a test failure, and the empty readAll result then fails the
@@ -167,6 +194,25 @@
   EXPECT_THROW(WriteBinaryFile("x", blocker + QStringLiteral("/tool")), RuntimeError);
   // An empty path also raises rather than writing nothing quietly.
   EXPECT_THROW(WriteBinaryFile("x", QString()), RuntimeError);
+}
+
+TEST(MakeFoldersTest, MakesMissingFoldersAndAcceptsExistingOnes) {
+  test::TempDir dir;
+  const QString inner = dir.File(QStringLiteral("a/b/c"));
+  MakeFolders(inner);
+  EXPECT_EQ(IsFolder(inner), std::optional<bool>(true));
+  // A second call finds the folder there and leaves what it holds alone.
+  const QString kept = dir.Write(QStringLiteral("a/b/c/scan.tif"));
+  MakeFolders(inner);
+  EXPECT_EQ(Contents(kept), QByteArray("x"));
+}
+
+TEST(MakeFoldersTest, RaisesWhenAFileIsInTheWay) {
+  test::TempDir dir;
+  const QString blocker = dir.Write(QStringLiteral("plain-file"));
+  EXPECT_THROW(MakeFolders(blocker), RuntimeError);
+  EXPECT_THROW(MakeFolders(blocker + QStringLiteral("/inner")), RuntimeError);
+  EXPECT_EQ(Contents(blocker), QByteArray("x"));
 }
 
 TEST(DeleteFileQuietlyTest, DeletesOneFileOrEveryWildcardMatch) {
@@ -211,6 +257,7 @@
   const QString path = PathFromNative(bytes);
   // Compared as hex so a mismatch shows exactly which byte changed.
   EXPECT_EQ(Native(path).toHex(' '), bytes.toHex(' '));
+  EXPECT_EQ(QByteArray::fromStdString(FsPath(path).native()).toHex(' '), bytes.toHex(' '));
   EXPECT_EQ(DisplayPath(path), QString::fromUtf8(GetParam().shown));
   // The text of a name of valid UTF-8 is the usual one.
   if (QString::fromUtf8(bytes).toUtf8() == bytes) {
